`vmr stats` prints its summary only as plain text lines. The kind counts have a different shape from the other lines, and the start location and start character are written unquoted. A build script that wants these figures has to write its own parser for them. Please let `vmr stats` take `--format json` and print the same summary as one JSON object, with kinds that have no objects left out as in the text. Text must stay the default and keep its current output, so that whoever reads it today notices no change.

`Stats` loads the scenario with `ClearAll` and `LoadScenario`, takes `sc.LastLoad`, and writes everything to `std::cout` as lines of a name and a value. This reads well in a terminal. The kind counts, however, are written as `kind`, then the kind word, then the number, while `start`, `startchar` and `coins` are a name followed directly by the value. The two strings are also written with no quoting, so a consumer has to know that everything after the first blank belongs to the value.

The information is already there; only a form that a program can read safely is missing. I want `stats` to have a `--format` option that accepts `text` and `json` and defaults to `text`. The check uses `CLI::IsMember`, the same mechanism that `convert` probably uses for `--to`, so an unknown format is refused by the parser and never reaches `Stats`. The function itself only has to ask whether the format is `json`.

The JSON object keeps the names of the text form, including `cycle-interval` with its hyphen, so someone who knows one form can read the other. The counts per kind go into a nested object called `kinds`, because kind words placed beside `start` or `coins` could clash with those names. `cycle-active` becomes a JSON boolean, since `CyklusActive` is declared as a `bool` in `TCyklSett`. I leave the file name out: the caller has just given it, and a path need not be valid UTF-8, which JSON requires.

The strings need care. `ScenarioStart` and `ScenarioStartChar` hold code page 1250 bytes, and the text form passes them through `Cp1250ToUtf8` while printing. Both forms need that conversion, so I do it once before the formats part and let both print the result. For JSON, the converted text also needs its quotes and backslashes escaped, and bytes below 0x20 written as `\u` escapes. The small helper `JsonString` does this. UTF-8 sequences consist of bytes from 0x80 upward, and the helper compares each byte as an `unsigned char`, so accented letters pass through untouched. The linter and the index have JSON writers that probably escape strings too, but their headers declare no such function, so a local helper is the only choice within this file.

As an example, take a scenario with three objects, two of kind `okno` and one of kind `other`, whose start is `Les "U dubu"`. Today the output contains `objects 3`, `kind okno 2`, `kind other 1` and `start Les "U dubu"`. With `--format json` the same load gives `"objects": 3`, `"kinds": {"okno": 2, "other": 1}` and `"start": "Les \"U dubu\""`. Without the option the lines are exactly the ones printed today, because the text branch still writes the same names and the same converted values in the same order.

The edge cases are mostly about emptiness. A file in which the loader finds no objects gives `"kinds": {}`, because the separator starts out empty and is set only after a kind has been written; this also means there is never a trailing comma. A scenario that names no start location gives `"start": ""`, whereas the text form leaves only a trailing blank after the word. A path that is not a regular file is still refused before anything is loaded, so the JSON form prints no half-finished object in that case.

I considered building the summary as a list of name and value pairs and formatting it in two ways, but the kinds need nesting and the values are of three types, so that structure would be larger than the two plain output blocks. An early return for JSON leaves the text code almost as it is.

A test should run `stats` on one small scenario in both formats and compare the values, and parse the JSON with a real parser rather than match strings. It should pin down a start ID with an accented letter, one with a double quote, a kind with no objects being absent from `kinds`, and the default output being identical to `--format text`.

@@ -226,7 +226,23 @@
     return 0;
 }
 
-int Stats(const std::string& file) {
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+int Stats(const std::string& file, const std::string& format) {
     std::filesystem::path path(file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -245,6 +261,28 @@
     sc.ClearAll();
     sc.LoadScenario();
     const LoadSummary& sum = sc.LastLoad;
+    // The scenario's strings are held in code page 1250; both formats print them in UTF-8.
+    const std::string start = Cp1250ToUtf8(sc.ScenarioStart);
+    const std::string startChar = Cp1250ToUtf8(sc.ScenarioStartChar);
+    if (format == "json") {
+        // The names are those of the text form, with the kinds in an object of their own.
+        std::cout << "{\n  \"objects\": " << sum.objects << ",\n  \"kinds\": {";
+        const char* separator = "";
+        for (int k = kKindObjekt; k <= kKindOther; ++k) {
+            const int count = sum.kinds[static_cast<std::size_t>(k)];
+            if (count <= 0) continue;
+            std::cout << separator << JsonString(KindWord(k)) << ": " << count;
+            separator = ", ";
+        }
+        std::cout << "},\n  \"start\": " << JsonString(start)
+                  << ",\n  \"startchar\": " << JsonString(startChar)
+                  << ",\n  \"coins\": " << sc.Party->Money
+                  << ",\n  \"maxitems\": " << sc.MaxItems
+                  << ",\n  \"cycle-interval\": " << sc.Cycle->CyklusInterval
+                  << ",\n  \"cycle-active\": " << (sc.Cycle->CyklusActive ? "true" : "false")
+                  << "\n}\n";
+        return 0;
+    }
     std::cout << "objects " << sum.objects << "\n";
     // Kinds are walked from kKindObjekt to kKindOther inclusive, and kinds with no objects are
     // left out.
@@ -252,9 +290,8 @@
         if (sum.kinds[static_cast<std::size_t>(k)] > 0)
             std::cout << "kind " << KindWord(k) << " " << sum.kinds[static_cast<std::size_t>(k)]
                       << "\n";
-    // The scenario's strings are held in code page 1250 and are converted to UTF-8 for printing.
-    std::cout << "start " << Cp1250ToUtf8(sc.ScenarioStart) << "\n"
-              << "startchar " << Cp1250ToUtf8(sc.ScenarioStartChar) << "\n"
+    std::cout << "start " << start << "\n"
+              << "startchar " << startChar << "\n"
               << "coins " << sc.Party->Money << "\n"
               << "maxitems " << sc.MaxItems << "\n"
               << "cycle-interval " << sc.Cycle->CyklusInterval << "\n"
@@ -449,10 +486,12 @@
         "The engine reads both forms. A file is UTF-8 when it starts with the byte order mark, or "
         "when it is valid UTF-8 and holds a letter beyond ASCII. Line ends are kept as they are.");
 
-    std::string statsFile;
+    std::string statsFile, statsFormat = "text";
     CLI::App* stats =
         app.add_subcommand("stats", "Load FILE as a new game does and print what it holds");
     stats->add_option("FILE", statsFile, "scenario file")->required();
+    stats->add_option("--format", statsFormat, "text or json")
+        ->check(CLI::IsMember({"text", "json"}));
 
     try {
         app.parse(argc, argv);
@@ -472,7 +511,7 @@
     if (*index) return Index(indexFile, indexFormat, indexOut);
     if (*scramble) return Scramble(in, out, false);
     if (*unscramble) return Scramble(in, out, true);
-    if (*stats) return Stats(statsFile);
+    if (*stats) return Stats(statsFile, statsFormat);
     if (*convert) return Convert(in, out, convertTo, convertReplace);
     // Only reached if the parser let through none of these subcommands.
     return 2;
